The legal-value dialog tests check what an accepted OK stores in the comparison, but they stop there. No test opens the dialog again on a comparison it has just changed, so a second opening could offer a wrong list or wrong chosen values unnoticed. Please cover this. After an OK on the Defect states, a new dialog should offer the same states with the stored values chosen, and cancelling it should keep those values. After a severity that is no longer legal has been turned off and OK accepted, a new dialog should not offer that severity.

The tests follow a dialog up to the point where OK writes into the comparison, and then they read the comparison. The choice-list test, for example, ends by checking that DoModal returns IDOK and that the values are just 2-Major. That proves the write, but it says nothing about the next dialog opened for the same comparison. A person who edits a query often returns to the same comparison, so that next opening matters as much as the first one.

The declared contract of CPLegalValueDlg makes the expected result clear. The list shows the legal values in their defined order, followed by values the comparison holds that are no longer legal, and the comparison's values are chosen when the dialog opens. Each dialog should therefore depend on the comparison as it stands at that moment. The missing checks concern a comparison the dialog itself has written, because every opening that is checked today starts from values a test has built directly.

Both new checks need the same steps: open a dialog, read all its entries and the chosen ones, and leave without changing anything. I put these steps into a fixture method, Reopen, which returns the two lists together in a small struct, Shown. The lists have to be read inside the queued action, because the list box exists only while the dialog is open. The action captures the local result by reference, which is safe because DoModal runs the action before Reopen returns. It then presses Cancel, and Reopen expects IDCANCEL.

I could queue a second action in each test instead, but that would repeat the same lambda, and the expectations would be buried in it. With Reopen, each test states its expectations after the call, next to the checks of the stored values. I also construct a new CPLegalValueDlg for each opening and do not call DoModal twice on one object. The question is whether the comparison carries the choice from one dialog to the next, and a reused object could answer from something it still remembers.

For the states, the comparison starts with Opened. The new test clicks entry 2, which is Resolved, and entry 4, which is Duplicate, and then presses OK. The comparison then holds Opened, Resolved and Duplicate. The second dialog should show the full list of states unchanged, with those three chosen. Comparing the whole list also catches a stored value that is wrongly appended as if it were no longer legal, because it would then appear twice. Today nothing looks at that second list, so such a duplicate would pass.

For the choice list, the comparison first holds 2-Major and 9-Retired, and the dialog offers 9-Retired only because the comparison holds it. Once the accepted OK leaves 2-Major alone, there is no reason to offer 9-Retired any more. The expected list is the earlier one without its last entry, so I take that entry off `offered` and compare it with what Reopen returns. The chosen list should be 2-Major alone. The present lines stop at the stored value, so they would not notice if the retired severity were still offered.

Two details need care. Reopen presses Cancel, so it should not disturb the comparison, and the states test reads the values once more afterwards to confirm this. This also covers Cancel on values that came from an earlier OK. Changing `offered` late in the choice-list test is harmless, because the action that compares against it has already run by the time DoModal returns IDOK.

The clicks go from the upper entry to the lower one, so the expected values have the same order whether they are read as click order or as list order. I do not want this test to settle that separate question. The dialog itself needs no change, since the new expectations restate its declared behaviour. The comment at the top of the file summarises what the tests cover, so it also has to mention the second opening.

@@ -1,7 +1,8 @@
 // The legal-value dialog answered as a person would: the Defect record type's states and the
 // severity choice list offered with the comparison's values chosen, OK replacing the values (the
 // run then finds the records in the chosen states), OK with nothing chosen refused in the dialog,
-// Cancel leaving the comparison as it was.
+// Cancel leaving the comparison as it was, and the dialog opened again showing what the last OK
+// stored.
 #include <CPLegalValueDlg.h>
 #include <lmquery.h>
 
@@ -105,6 +106,25 @@
         return ids;
     }
 
+    // What a dialog showed when it opened, both in list order.
+    struct Shown {
+        std::vector<std::wstring> entries;
+        std::vector<std::wstring> chosen;
+    };
+
+    // Opens a new dialog for the comparison, reads what it shows and cancels it.
+    Shown Reopen(AdFieldFilter *filter, AdFieldPath *path) {
+        Shown shown;
+        driver_.dialogActions.push_back([&](const DialogRequest &request) {
+            shown.entries = Entries(request.dialog);
+            shown.chosen = Chosen(request.dialog);
+            EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
+        });
+        CPLegalValueDlg dialog(nullptr, filter, path);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return shown;
+    }
+
     RecordingUiDriver driver_;
     // Declared after driver_, whose address it takes: members are destroyed in reverse order, so
     // the driver outlives its installation.
@@ -144,6 +164,24 @@
     // Ids() returns sorted ids, so the expected ones are sorted in the same way.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Ids(), expected);
+}
+
+TEST_F(LegalValueDlgTest, OpenedAgainShowsTheValuesOfTheLastOk) {
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        // Opened stays on; Resolved and Duplicate join it.
+        EXPECT_TRUE(ClickListBoxItem(List(request.dialog), 2));
+        EXPECT_TRUE(ClickListBoxItem(List(request.dialog), 4));
+        EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+    });
+    CPLegalValueDlg dialog(nullptr, states_, statePath_);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::wstring> stored = {L"Opened", L"Resolved", L"Duplicate"};
+    EXPECT_EQ(Values(*states_), stored);
+    const Shown again = Reopen(states_, statePath_);
+    EXPECT_EQ(again.entries, kDefectStates) << "a stored state is not listed a second time";
+    EXPECT_EQ(again.chosen, stored);
+    // Cancelling the second dialog keeps what the first one stored.
+    EXPECT_EQ(Values(*states_), stored);
 }
 
 TEST_F(LegalValueDlgTest, OkWithNothingChosenIsRefusedAndTheDialogStays) {
@@ -226,6 +264,12 @@
     CPLegalValueDlg dialog(nullptr, filter, severity);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Values(*filter), std::vector<std::wstring>{L"2-Major"});
+    // 9-Retired was offered only because the comparison held it, so a new dialog lists the legal
+    // values alone.
+    offered.pop_back();
+    const Shown again = Reopen(filter, severity);
+    EXPECT_EQ(again.entries, offered);
+    EXPECT_EQ(again.chosen, std::vector<std::wstring>{L"2-Major"});
 }
 
 TEST_F(LegalValueDlgTest, FieldWithoutLegalValuesOffersNothingAndOkIsRefused) {
